The daily run charges loan interest in its first step, but some failures only stop it later. A full disk while the news is rewritten, or a write-protected challenge, tale or guild file, ends the run after PLAYERS.VR is already replaced. When the sysop clears the fault and repeats the run, every loan that gains interest is charged twice for one day.

Such a failure should stop the run before any step starts, with every data file as it was and no temporary file left behind. The run-time error should still be reported, and a run that succeeds should give the same results, step order and summary as today.

The run does its six steps in order, and the first one cannot safely be done twice. `RemoveKnights` rewrites PLAYERS.VR, which drops old knights and also charges interest on the loans of those who stay and are not listed in VRNOKILL.LST. Everything after it can still throw a `RunError`, and nothing puts the old knights back when that happens.

That matters because of how the MAINTAIN word records its work. It writes the "aged the realm" line only after `CleanBarracks` returns, and a run that throws gets a "stopped" line instead. `DailyRunRefusal` looks for the aged line, so a stopped run may be repeated the same day. That is right when nothing was changed, but wrong once the loans have been charged.

`CheckWholeRecords` exists to prevent exactly this, and its comment says a damaged file stops the run with nothing changed. However, it opens every file with `RecordFileMode::Read` and only counts the records. A VRTALES.VR that can be read but not written passes the check, and the run then fails in the fourth step, when the same file has to be written in place.

The news is the second hole. `DropNews` writes the records that stay to NEWS.-@- and renames that file over VRPLAYS.VR, all in the fifth step. It is the only later step that needs fresh room for a whole file, so a nearly full disk is most likely to stop the run there. By then the new PLAYERS.VR has long been in place.

Take a knight with a loan of 1000 and a disk that fills while NEWS.-@- is written. Under the present lines the first step stores 1050, the fifth step throws `ErrorCode::WriteFailed`, and the run stops. After the sysop frees some space, the repeated run charges 1050 again and stores 1103. Under the new lines the first attempt throws while PLAYERS.VR still says 1000, so the repeated run stores 1050, which is one day's interest.

I considered remembering somewhere that the first step was done, so that a repeated run could skip it. That needs a new mark in a file or a new kind of log line, and the rule for reading it would have to hold on later days as well. I also considered moving the knights to the end, but the guild count, the challenges and the leaders' pay all work from the roster that step rebuilds. Doing the fallible writing first changes neither a format nor the order.

`RewriteRecords` already has two halves: it writes and flushes a temporary file, then renames it. I split it at that point. The function now answers a `PendingRewrite`, which owns the temporary file, and its `Commit` does the rename and the flush of the folder. If `Commit` is never reached, the destructor removes the temporary file. The existing `catch` still covers an error while the records are being written, before any `PendingRewrite` exists.

The knights step calls `Commit` on the answer at once, so it behaves as it does now: any error before the rename leaves the old PLAYERS.VR. The news is prepared right after `display.Begin()`, before the first step, and is committed in its own step. `DropNews` therefore has only a rename left to do, plus a folder flush whose result is ignored. A rename can still fail in principle, but the temporary file was just created under the same data path prefix, so that is far less likely than running out of space.

The news step is skipped when the roster is empty, and the first step can empty it by removing the last knight. The news is then prepared but not used, and VRPLAYS.VR must stay untouched. That works without extra code, because the optional goes out of scope at the end of `CleanBarracks` and its destructor removes NEWS.-@-. When the roster is empty from the start, the news is not prepared at all. The step's lambda still prepares it if that has not happened, so it never dereferences an empty optional.

`PendingRewrite` needs a move constructor because it is moved into the optional. The moved-from object must not remove the file its successor now owns, so the move empties the source's `temp_` with `std::exchange`, and an empty `temp_` means there is nothing to remove. `Commit` clears `temp_` after a successful rename for the same reason. Relying on a plain moved-from string being empty would be fragile, so I state it explicitly and include `<utility>`.

For the files written in place, the check opens them in the mode the steps need. VRCHALL.VR and VRTALES.VR are opened with `RecordFileMode::Update`, which changes nothing in them. PLAYERS.VR and VRPLAYS.VR stay at `Read`, because they are replaced by a rename, and a write-protected copy of either gets through the rewrite today. GUILDED.VR is written only when there are guilds, so I ask for `Update` only when `Lists.Guilds` is not empty. As the check now covers more than whole records, I call it `CheckRecordFiles`.

There are two costs. NEWS.-@- now lies on the disk while the knights' temporary file is written, so the run needs room for both at once, where it used to need room for one at a time. A disk that tight now stops the run early, and stopping early with nothing changed is the better outcome. In addition, a news file that cannot be rewritten stops the run even when the first step would have emptied the roster and the news would have been skipped.

The time between reading the old news and replacing it also grows, so a deed recorded in between would be lost. The maintenance run waits for the callers in the realm and holds new ones off, so nobody should be adding news during that time. None of the steps between the two points writes VRPLAYS.VR, as far as I know. The same gap, only shorter, exists today inside `DropNews`.

A test should make the news rewrite fail, for example with a directory named NEWS.-@-, and check that PLAYERS.VR is unchanged to the byte and that a repeated run after the fault is cleared charges the interest once. A second test should write-protect VRTALES.VR and expect the error with no file changed, provided it does not run as a user who bypasses file permissions. A third should remove the last knight and check that VRPLAYS.VR keeps its bytes and NEWS.-@- is gone. The summary of a successful run should be the same as before.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "challenge/Challenges.h"
@@ -88,15 +89,26 @@
 
 // ------------------------------------------------------------------- files --
 
-// Every record file the run reads must hold whole records: checked before the
-// first change, so that a damaged file stops the run with nothing changed.
-void CheckWholeRecords() {
-  const std::pair<const char*, std::size_t> files[] = {
-      {"PLAYERS.VR", KnightRecordSize}, {"GUILDED.VR", GuildRecordSize}, {"VRCHALL.VR", ChallengeRecordSize},
-      {"VRTALES.VR", TaleRecordSize},   {"VRPLAYS.VR", NewsRecordSize},
+// Every record file the run reads must hold whole records, and one it writes
+// in place must open for writing: checked before the first change, so that a
+// damaged or write-protected file stops the run with nothing changed.
+void CheckRecordFiles() {
+  struct Needed {
+    const char* Name;
+    std::size_t Size;
+    RecordFileMode Mode;
   };
-  for (const auto& [name, size] : files)
-    if (FileExists(DataFile(name))) RecordFile(DataFile(name), size, RecordFileMode::Read).Count();
+  // The guild file is written only when there are guilds.
+  const RecordFileMode guildMode = Lists.Guilds.empty() ? RecordFileMode::Read : RecordFileMode::Update;
+  const Needed files[] = {
+      {"PLAYERS.VR", KnightRecordSize, RecordFileMode::Read},  // replaced by a new file
+      {"GUILDED.VR", GuildRecordSize, guildMode},
+      {"VRCHALL.VR", ChallengeRecordSize, RecordFileMode::Update},
+      {"VRTALES.VR", TaleRecordSize, RecordFileMode::Update},
+      {"VRPLAYS.VR", NewsRecordSize, RecordFileMode::Read},  // replaced by a new file
+  };
+  for (const auto& [name, size, mode] : files)
+    if (FileExists(DataFile(name))) RecordFile(DataFile(name), size, mode).Count();
 }
 
 // An open file descriptor, closed when it goes out of scope.
@@ -142,14 +154,46 @@
   }
 }
 
-// Rewrites a file of Size-byte records through the named temporary file: each
+// A file's new records, flushed to the disk in a temporary file that has yet
+// to take the old file's place. Without a Commit the temporary file is removed
+// at the end of the scope and the old file is left as it was.
+class PendingRewrite {
+ public:
+  PendingRewrite(std::string path, std::string temp, Rewritten records)
+      : path_(std::move(path)), temp_(std::move(temp)), records_(records) {}
+  PendingRewrite(PendingRewrite&& other) noexcept
+      : path_(std::move(other.path_)), temp_(std::exchange(other.temp_, {})), records_(other.records_) {}
+  PendingRewrite& operator=(PendingRewrite&&) = delete;
+  ~PendingRewrite() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Renames the temporary file over the old one in one step, so that at every
+  // moment (a crash included) the file is the old one or the new one.
+  Rewritten Commit() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0)
+      throw RunError(ErrorCode::WriteFailed, path_ + ": " + std::strerror(errno));
+    temp_.clear();  // nothing left to remove
+    auto slash = path_.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.Fd >= 0) ::fsync(d.Fd);
+    return records_;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty: no temporary file to remove
+  Rewritten records_;
+};
+
+// Rewrites a file of Size-byte records into the named temporary file: each
 // record in turn goes to change, which may alter it in place and answers
-// whether it stays. The temporary file is flushed to the disk, then renamed
-// over the old file in one step, so that at every moment (a crash included)
-// the file is the old one or the new one. On any error the temporary file is
+// whether it stays. The temporary file is flushed to the disk; the answer's
+// Commit puts it in the old file's place. On any error the temporary file is
 // removed and the old file is left as it was.
 template <std::size_t Size, class Change>
-Rewritten RewriteRecords(const std::string& path, const std::string& temp, Change change) {
+PendingRewrite RewriteRecords(const std::string& path, const std::string& temp, Change change) {
   Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Fd < 0) throw RunError(OpenErrorCode(errno), path + ": " + std::strerror(errno));
   struct stat st {};
@@ -192,16 +236,7 @@
       throw;
     }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw RunError(ErrorCode::WriteFailed, path + ": " + std::strerror(err));
-  }
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.Fd >= 0) ::fsync(d.Fd);
-  return result;
+  return PendingRewrite(path, temp, result);
 }
 
 // ------------------------------------------------------------------- steps --
@@ -219,7 +254,7 @@
           std::copy(image.begin(), image.end(), bytes.begin());
         }
         return true;
-      });
+      }).Commit();
   FreeRoster();
   LoadRoster();
   return std::to_string(knights.Read - knights.Kept) + " of " + std::to_string(knights.Read) + " removed";
@@ -279,13 +314,18 @@
   return std::to_string(freed) + " freed";
 }
 
-std::string DropNews(DayNumber today) {
+// Writes the news that stays to the temporary file; DropNews puts it in place.
+PendingRewrite PrepareNews(DayNumber today) {
   NewsRecord item;
-  Rewritten news = RewriteRecords<NewsRecordSize>(DataFile("VRPLAYS.VR"), DataFile("NEWS.-@-"),
-                                                  [&](std::span<std::uint8_t, NewsRecordSize> bytes) {
-                                                    DecodeNewsInto(bytes, item);
-                                                    return item.Hidden == 0 && !IsOldDay(item.Day, today);
-                                                  });
+  return RewriteRecords<NewsRecordSize>(DataFile("VRPLAYS.VR"), DataFile("NEWS.-@-"),
+                                        [&](std::span<std::uint8_t, NewsRecordSize> bytes) {
+                                          DecodeNewsInto(bytes, item);
+                                          return item.Hidden == 0 && !IsOldDay(item.Day, today);
+                                        });
+}
+
+std::string DropNews(PendingRewrite& prepared) {
+  const Rewritten news = prepared.Commit();
   return std::to_string(news.Read - news.Kept) + " of " + std::to_string(news.Read) + " dropped";
 }
 
@@ -332,10 +372,15 @@
 }
 
 std::string CleanBarracks(Progress progress) {
-  CheckWholeRecords();
+  CheckRecordFiles();
   const DayNumber today = TodayJulian();
   Display display{progress, {}};
   display.Begin();
+  // The news is written before the first step: a disk too full for it must
+  // stop the run before the loans are charged, or a repeated run would charge
+  // them twice.
+  std::optional<PendingRewrite> news;
+  if (FileExists(DataFile("VRPLAYS.VR")) && RosterCount() > 0) news.emplace(PrepareNews(today));
   std::string summary;
   auto step = [&](int k, const char* file, bool needsRoster, auto work) {
     display.StepStarts(k);
@@ -352,7 +397,10 @@
   });
   step(2, "VRCHALL.VR", false, [&] { return CloseChallenges(today); });
   step(3, "VRTALES.VR", false, [&] { return FreeTales(today); });
-  step(4, "VRPLAYS.VR", true, [&] { return DropNews(today); });
+  step(4, "VRPLAYS.VR", true, [&] {
+    if (!news) news.emplace(PrepareNews(today));
+    return DropNews(*news);
+  });
   step(5, "GUILDED.VR", false, [&] { return PayLeaders(); });
   display.End();
   return summary;
